The test for the "minimal" command handles its files in roundabout ways. It writes its resources through temporary streams that need a comment about when they close, and it reads archive bytes in two different ways, one of them with a pointer cast. It also picks the entries to list inside a loop header, where the reason an archive did not open is lost. Make the setup, the reading and the listing plain to follow, and have an archive that does not open report why. The existing checks must keep their strength.

The test gets at files in more ways than it needs. The setup creates two folders and then writes each resource through an unnamed `std::ofstream`, whose closing at the end of the statement has to be explained in a comment. `ReadBytes` builds a vector from stream iterators, while the digest check reads the same kind of file with `keel::test::ReadFile` and casts the characters to `const std::uint8_t*`. A reader has to work out that these last two do the same job.

`EntryNames` has a related problem. Its range-for iterates over a conditional expression whose arms are the archive's entries and an empty vector. Because one arm is a temporary, the result is a temporary too, so a successful open copies the whole listing just to loop over it. The failure case is hidden in the loop header, and the message that `Outcome` carries for exactly that case is never looked at.

For the files, I rely on the test support that is already included. `WriteFile` takes the path and the bytes and creates the folders itself, so both `create_directories` calls and the remark about the stream closing have no further purpose. `ReadFile` gives an empty string when a file cannot be read, which is the promise `ReadBytes` makes with its empty vector. `ReadBytes` can therefore copy that string into a vector and keep its contract. I could instead turn `ReadBytes` into a second stream-based writer's counterpart, but that would duplicate helpers that exist.

I keep `ReadBytes` rather than calling `ReadFile` everywhere, because both `SevenZipArchive::Open` and `Sha256Digest::OfBytes` take a span of `const std::uint8_t`. A vector of that type converts to the span directly, whereas a string needs the cast. Copying through iterators converts each character by value: a byte 0xBC, which is -68 where `char` is signed, becomes 188 in the vector, the same value the cast yields. The price is one extra copy per archive, and since each big resource is a single repeated letter, the archives are probably small.

Lifetimes deserve a check. `Open` keeps a view of the caller's bytes, so `EntryNames` must go on holding them in a named local while it uses the archive, and it does. `OfBytes` returns the digest as an array by value, so passing it the temporary vector from `ReadBytes` is safe: the vector lives until the full expression ends, and a span of const elements accepts a temporary.

In `EntryNames` I handle the failure first and then loop over `Entries()` by reference. Take `minimal_2.7z` being absent or truncated. Today the function returns an empty set, and the comparison with `art/big1.jpg` fails without a cause. With the early return, the test also records a failure with the archive's path and the text of `GetError()`, and the comparison still fails and shows the expected name. For a good archive both forms return the same set, here the single name `art/big1.jpg`. `ADD_FAILURE` suits this place because it does not return from the function, which an `ASSERT_` macro could not do in one that returns a set.

The resources themselves must not change, since the cut depends on their sizes. For `i` equal to 1, the present lines write 716,800 times the letter b to `art/big1.jpg`, and `WriteFile` receives the same string for the same path. Two such files still make 1,433,600 bytes, so the explanation of why no two share a sub-package stays true, and only its last sentence goes. The command runs after `WriteFile` returns; I take it that the file is complete by then, as the helper would otherwise be of little use to any test.

The checks on size and digest keep their meaning: each entry is compared with its own archive on disk, and the entry's name still labels a mismatch. Naming the archive path once in that loop removes the repeated `info.name + ".7z"`. The includes follow the code: `<fstream>`, `<iterator>` and `<span>` are no longer used here by name, while `<cstdint>` belongs in the list because the byte vectors use `std::uint8_t`. No new case is needed, because the existing comparisons already run through both helpers.

@@ -6,11 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -27,20 +25,23 @@
 namespace fs = std::filesystem;
 using keel::test::RunPublish;
 
-// A file that cannot be opened gives an empty vector, not an error.
+// A file that cannot be read gives an empty vector, not an error.
 std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
-    std::ifstream input(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    const std::string content = keel::test::ReadFile(file);
+    return {content.begin(), content.end()};
 }
 
-// An archive that does not open gives an empty set, so the caller's comparison fails and shows the
-// names it expected.
+// An archive that does not open fails the test with the reason and gives an empty set, so the
+// caller's comparison fails too and shows the names it expected.
 std::set<std::string> EntryNames(const fs::path& archive) {
     const std::vector<std::uint8_t> bytes = ReadBytes(archive);
     const engine::Outcome<engine::SevenZipArchive> opened = engine::SevenZipArchive::Open(bytes);
+    if (!opened.IsSuccess()) {
+        ADD_FAILURE() << archive.string() << ": " << opened.GetError();
+        return {};
+    }
     std::set<std::string> names;
-    for (const auto& entry :
-         opened.IsSuccess() ? opened.GetValue().Entries() : std::vector<engine::ArchiveEntry>{}) {
+    for (const engine::ArchiveEntry& entry : opened.GetValue().Entries()) {
         names.insert(entry.name);
     }
     return names;
@@ -49,16 +50,13 @@
 TEST(PublishMinimalTest, TheFirstSubPackageHoldsTheStartFilesAndTheRestAreCutBySize) {
     keel::test::TempFolder folder;
     const fs::path resources = folder.path() / "res";
-    fs::create_directories(resources / "codeconfig/gamedll");
-    fs::create_directories(resources / "art");
-    std::ofstream(resources / "codeconfig/gamedll/gamedll.jpg") << "module";
+    keel::test::WriteFile(resources / "codeconfig/gamedll/gamedll.jpg", "module");
     for (int i = 0; i < 3; ++i) {
         // 700 KiB is 716,800 bytes; two of them make 1,433,600, over the limit of 1 MB, so no two
         // share a sub-package. The start files take number 0, which puts big0 in 1, big1 in 2 and
-        // big2 in 3. The temporary stream closes at the end of the statement, so the file is
-        // complete before the command runs.
-        std::ofstream(resources / ("art/big" + std::to_string(i) + ".jpg"))
-            << std::string(700 * 1024, char('a' + i));
+        // big2 in 3.
+        keel::test::WriteFile(resources / ("art/big" + std::to_string(i) + ".jpg"),
+                              std::string(700 * 1024, char('a' + i)));
     }
     const fs::path cdn = folder.path() / "cdn";
     const fs::path list = folder.path() / "package/resources/minimal_bundles";
@@ -74,11 +72,9 @@
     EXPECT_EQ(EntryNames(cdn / "minimal_2.7z"), std::set<std::string>{"art/big1.jpg"});
     for (const auto& info : bundles.infos) {
         // Size and digest describe the archive file itself, not the resources packed in it.
-        EXPECT_EQ(info.size, static_cast<int64_t>(fs::file_size(cdn / (info.name + ".7z")))) << info.name;
-        const std::string archive = keel::test::ReadFile(cdn / (info.name + ".7z"));
-        EXPECT_EQ(info.sha256, engine::Sha256Digest::OfBytes(std::span(
-                                   reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size())))
-            << info.name;
+        const fs::path archive = cdn / (info.name + ".7z");
+        EXPECT_EQ(info.size, static_cast<int64_t>(fs::file_size(archive))) << info.name;
+        EXPECT_EQ(info.sha256, engine::Sha256Digest::OfBytes(ReadBytes(archive))) << info.name;
     }
 
     // A --first that matches no file is a failure and leaves no list behind; leaving --first out
